Reading this executable's own resources in the icon tests costs more than it should. Each lookup duplicates the whole resource on the heap, although the tests only read it. Decoding an .ico image then works out the source and destination position again for every pixel, and again for every mask bit when alpha comes from the mask. Resource reads should stop duplicating the data, and the decoder should do its position arithmetic per row. Decoded pixels must stay byte for byte the same, and a missing resource must still read as empty, so that the existing checks keep their meaning.

The cost sits in two layers. resource_bytes finds and locks a resource, then builds a std::vector<uint8_t> from the locked range, so each call allocates and copies SizeofResource bytes. decode_ico_entry takes such a vector but returns the image of one size only. If the .ico holds a 256 px image at 32 bits, its colour data alone is 262,144 bytes, and they are copied even when a 32 px image is wanted.

The second layer is the decoder's loops. The colour loop indexes ico and out.rgba from scratch for each pixel, each time with a multiplication by size. The mask loop does the same with mask_stride and size for each bit. In a Debug build with the Microsoft standard library, each vector operator[] is also a range-checked function call, and that is probably how these tests are often run.

The copy is not needed for lifetime reasons. The module argument is nullptr, which means the running executable, and the pointer from LockResource stays valid as long as that module is loaded. The bytes therefore outlive any caller in the process. I return a small non-owning ByteView with a pointer and a count. It offers data, size, begin, end and operator[], so code that treats the result as a read-only vector should compile unchanged. Of the functions that are handed a resource's bytes, only read_le and decode_ico_entry name the vector type in their parameters, and both take the view by value instead.

std::span would be the obvious ready-made type, but it needs C++20, and I do not want this change to depend on the language level of the build. A std::basic_string_view over uint8_t would rely on char_traits for a type the standard does not cover. Keeping the vector in a static cache would save repeated copies, but it would still pay for the first one and add state to a test file. A plain struct of a few lines is the smallest thing that removes the copy.

In the colour loop I take bgra and rgba once per row and advance both by 4 per pixel. For a 48 px image, the present lines at y = 0 and x = 47 compute from_row = 47 and read at pixels + (47 * 48 + 47) * 4, which is pixels + 9212, and write at offset 188. The new lines start the row at pixels + 9024 and at offset 0, and after 47 steps of 4 they reach the same 9212 and 188. The indexed lookups that set up the two pointers drop from 4,608 for the image to 96.

The mask loop gets the same treatment, except that I index from the row start instead of stepping a pointer to the alpha byte. Such a pointer would end beyond one past the end of out.rgba after the last pixel, which is not allowed even if it is never read. With size 48 and a mask_stride of 8, the pixel at y = 0 and x = 10 currently reads ico[mask + 377], shifts by 5 and writes offset 43. The new lines point bits at mask + 376, read bits[1], shift by 5 and write rgba[43].

A missing resource returns {} in both versions. Today that is an empty vector. With the view it is a null pointer and a count of 0, so size() is still 0, and building a string from begin() and end() still gives an empty one. One thing is lost: ByteView's operator[] has no range check, so a Debug build no longer traps an index outside the resource there. I accept that, because the offsets are the same ones as before, and the start of each output row still goes through the vector's own operator[].

No new case is needed, since no result changes. What must hold is that the decoded image stays RGBA with the top row first, which is the layout that Image promises to its users. A comparison of a loaded icon with the decoder's output, alpha included, probably pins this already, because a wrong row start or step would shift or flip the pixels. The mask branch runs only for an image whose alpha bytes are all zero, so I still have to check by hand that its offsets match the present ones.

@@ -27,20 +27,33 @@
 // can be decoded without going through Win32 icon loading.
 constexpr int icon_file_copy = 101;  // tests/test_resources.rc
 
-// Returns a copy of the bytes of a resource of this executable (nullptr module), or an empty
-// vector when no such resource exists; callers check the size before reading any header.
-std::vector<uint8_t> resource_bytes(LPCWSTR type, int id) {
+// Read-only view of bytes owned elsewhere, with the part of the vector interface used here.
+struct ByteView {
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+
+  const uint8_t* data() const { return first; }
+  size_t size() const { return count; }
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return first + count; }
+  const uint8_t& operator[](size_t at) const { return first[at]; }
+};
+
+// Returns a view of the bytes of a resource of this executable (nullptr module), or an empty
+// view when no such resource exists; callers check the size before reading any header. The bytes
+// belong to the loaded executable, so the view stays valid for the life of the process.
+ByteView resource_bytes(LPCWSTR type, int id) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  return {data, data + SizeofResource(nullptr, found)};
+  return {data, SizeofResource(nullptr, found)};
 }
 
 // Copies sizeof(T) bytes at offset at in host order, which on Windows is little-endian; memcpy
 // sidesteps unaligned reads. The caller must keep at + sizeof(T) within bytes.
 template <class T>
-T read_le(const std::vector<uint8_t>& bytes, size_t at) {
+T read_le(ByteView bytes, size_t at) {
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
@@ -48,7 +61,7 @@
 
 // The image of the given size in an .ico file, decoded from the file format
 // itself (32-bit BMP entries only), as straight RGBA top row first.
-std::optional<Image> decode_ico_entry(const std::vector<uint8_t>& ico, uint32_t size) {
+std::optional<Image> decode_ico_entry(ByteView ico, uint32_t size) {
   // The entry count sits at offset 4 of the .ico header; the 16-byte directory entries start at
   // offset 6.
   const auto count = read_le<uint16_t>(ico, 4);
@@ -72,10 +85,10 @@
     // below.
     bool has_alpha = false;
     for (uint32_t y = 0; y < size; ++y) {
-      const uint32_t from_row = size - 1 - y;  // stored bottom row first
-      for (uint32_t x = 0; x < size; ++x) {
-        const uint8_t* bgra = &ico[pixels + (size_t{from_row} * size + x) * 4];
-        uint8_t* rgba = &out.rgba[(size_t{y} * size + x) * 4];
+      // Stored bottom row first; both pointers are set once per row and step one pixel at a time.
+      const uint8_t* bgra = &ico[pixels + size_t{size - 1 - y} * size * 4];
+      uint8_t* rgba = &out.rgba[size_t{y} * size * 4];
+      for (uint32_t x = 0; x < size; ++x, bgra += 4, rgba += 4) {
         rgba[0] = bgra[2];
         rgba[1] = bgra[1];
         rgba[2] = bgra[0];
@@ -87,10 +100,11 @@
     // (255); bits run most significant first, so x = 0 reads bit 7.
     if (!has_alpha) {
       for (uint32_t y = 0; y < size; ++y) {
+        // Mask rows are stored bottom row first too, hence size - 1 - y.
+        const uint8_t* bits = &ico[mask + size_t{size - 1 - y} * mask_stride];
+        uint8_t* rgba = &out.rgba[size_t{y} * size * 4];
         for (uint32_t x = 0; x < size; ++x) {
-          // Mask rows are stored bottom row first too, hence size - 1 - y.
-          const uint8_t bits = ico[mask + size_t{size - 1 - y} * mask_stride + x / 8];
-          out.rgba[(size_t{y} * size + x) * 4 + 3] = (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+          rgba[x * 4 + 3] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
       }
     }
